A copy that is refused by the single-instance guard keeps the shared object open until it finalizes or its process ends. If the registered copy crashes in that time, its record still looks live. The next start is then refused too, and it asks a window that no longer exists to come forward, so the user gets no program at all.

A refused copy should stop counting as a live holder as soon as it has handed over. Return values, the object name, the record layout and the registration limit must stay as they are.

The guard decides everything from two facts: whether createOrOpen found a live copy holding the object, and what InstanceCount says. The second fact only means something if the first is reliable. The interface promises that the kernel drops a dead copy's hold, so that a record left by a crash is recognised as stale. That promise works only if the copies holding the object are the ones the record counts.

The present code breaks this link. ActivatePreviousInstance ends with state.object = std::move(object) on both paths, so a copy that has just been refused stores the object exactly as a registered one does. It has no slot and does not listen, yet it holds the object until Finalize runs. During that time createOrOpen in any other copy reports an existing object, even when no registered copy is left.

Take maxCount 1. Copy A registers with handle 7, so the record is handle 7, count 1. Copy B starts, is refused, wakes handle 7 and keeps its object. A now crashes without giving its slot back. Copy C starts with handle 9: existed is true because of B, and 1 > 1 is false, so registers is false. C calls wake for handle 7, which is silent because nobody listens, and returns true. With the new behaviour B has already let go, so C finds existed false, writes handle 9 and count 1, and returns false.

The window is normally short, because the program's entry probably returns soon after a true result. Still, its length depends on how quickly the caller shuts down, and the guard should not rest on that. The retained object is also useless to the refused copy. In Finalize it takes the lock again, finds instanceRegistered false, changes nothing in the record and releases the object.

The simplest cure is to make holding the object mean the same thing as having a slot. On refusal, ActivatePreviousInstance wakes the last registered copy, destroys its own object and returns true. Only the registering path stores the object in the state. I considered calling Finalize from the refused path instead, but that also clears objectName, and ObjectName is documented to return the name computed by the last activation. A probe of the guard relies on that name, so it has to survive a refusal.

I want the refused copy to drop its object while it still has the lock, without calling unlock first. If it unlocked first, another copy could take the lock before the hold is gone and see existed as true, which is the same fault on a smaller scale. Finalize already resets a locked object and relies on that to drop the lock, so destroying it this way is nothing new for the platform layer. One thing to check there is that a wake request survives the sender closing its object, although the sender closes it today as well, only later.

With two clearly different outcomes, the interleaved conditions in ActivatePreviousInstance are harder to follow than they need to be. I would move the record rules into three small functions: whether a slot is free, taking a slot, and giving it back. The comparison stays maxCount > InstanceCount, and a record that did not exist before still starts at count 1. For example, an existing count of 1 with maxCount 2 still registers and becomes 2. The order on the registering path also stays: listenForWake runs before the record changes, so a failure there leaves no counted slot behind.

Finalize then needs no look at instanceRegistered, because an object in the state means there is a slot to return. The check for a count at zero or below stays, since a damaged record must not be pushed further down. The flag itself has to remain: it starts as true and is still true after a registered copy finalizes, so InstanceRegistered cannot be derived from the presence of the object. WakeDescriptor gives -1 for a refused copy as before, now because there is no object instead of because the object does not listen.

A second activation in the same process needs some care. Today a refused second call replaces the object from the first one, so I reset state.object on that path to keep the same outcome. If waking throws in such a second call, the earlier object stays in the state and Finalize now returns its slot, where the overwritten flag prevents that today. That is the right result, because the slot still belongs to this copy.

A test should use separate processes: one copy registers, a second is refused and stays alive without finalizing, the first is killed, and a third must register with count 1 and its own handle. A companion case keeps the first copy alive, finalizes the refused one and expects the count to remain 1. It is also worth pinning down that ObjectName is still set after a refusal and that InstanceRegistered returns false. The existing checks on the return value and the flag should hold unchanged.

@@ -1,6 +1,8 @@
 // The single-instance guard's rules, the same on every system: the record is
 // read and updated under the object's lock, a copy registers while fewer than
-// the maximum are, and a refused copy wakes the one that registered last. The
+// the maximum are, and a refused copy wakes the one that registered last, then
+// lets go of the object at once. Only registered copies keep a hold on it, so a
+// record is stale as soon as the last of them is gone, however it ended. The
 // platform gives the object (check_previous_object.h) and the executable's name.
 
 #include "app/check_previous.h"
@@ -15,7 +17,11 @@
 
 struct UnitState {
     std::string objectName;
+    // Kept only by a copy that has a slot: a hold kept after handing over would
+    // make the record of a crashed copy look live to the next start.
     std::unique_ptr<SharedObject> object;
+    // What InstanceRegistered() answers. Not the same as having an object: it is
+    // true before the first activation and stays true after the slot is given back.
     bool instanceRegistered = true;
 
     // Gives the slot back when the process ends normally, like any finalization.
@@ -27,6 +33,23 @@
         }
     }
 };
+
+// Whether one more copy may register. A record that no live copy held is stale,
+// so its count does not matter.
+bool hasFreeSlot(const InstanceRecord& record, bool existed, int maxCount) {
+    return !existed || maxCount > record.InstanceCount;
+}
+
+// Enters this copy in the record as the one that registered last.
+void takeSlot(InstanceRecord& record, bool existed, WindowHandle windowHandle) {
+    record.WindowHandle = windowHandle;
+    record.InstanceCount = existed ? record.InstanceCount + 1 : 1;
+}
+
+// A count already at zero or below (a record damaged meanwhile) has no slot to give back.
+void giveSlotBack(InstanceRecord& record) {
+    if (record.InstanceCount > 0) record.InstanceCount -= 1;
+}
 
 UnitState& unit() {
     static UnitState state;
@@ -44,31 +67,29 @@
     // started at the same instant take their turns.
     const bool existed = object->createOrOpen(state.objectName);
     InstanceRecord& record = object->record();
-    const bool registers = !existed || maxCount > record.InstanceCount;
-    state.instanceRegistered = registers;
-    // A failure drops the object, and with it the lock, on the way out.
-    if (registers) object->listenForWake();
-    if (!existed) {
-        record.WindowHandle = windowHandle;
-        record.InstanceCount = 1;
-    } else if (registers) {
-        record.WindowHandle = windowHandle;
-        record.InstanceCount += 1;
-    } else {
+    state.instanceRegistered = hasFreeSlot(record, existed, maxCount);
+    // On both paths a failure drops the object, and with it the lock, on the way out.
+    if (!state.instanceRegistered) {
         object->wake(record.WindowHandle);
+        // The hold goes together with the lock, so the copy that takes the lock
+        // next does not mistake this one for a registered copy.
+        object.reset();
+        state.object.reset();
+        return true;
     }
+    object->listenForWake();
+    takeSlot(record, existed, windowHandle);
     object->unlock();
     state.object = std::move(object);
-    return !registers;
+    return false;
 }
 
 void Finalize() {
     UnitState& state = unit();
+    // Without an object this copy has no slot, and the record is left alone.
     if (state.object) {
         state.object->lock();
-        // A count already at zero or below (a record damaged meanwhile) has no slot to give back.
-        std::int32_t& count = state.object->record().InstanceCount;
-        if (state.instanceRegistered && count > 0) count -= 1;
+        giveSlotBack(state.object->record());
         state.object.reset();  // also drops the lock
     }
     state.objectName.clear();
@@ -82,6 +103,7 @@
     return unit().objectName;
 }
 
+// A copy that handed over keeps no object, and so has no wake channel either.
 int WakeDescriptor() {
     const UnitState& state = unit();
     return state.object ? state.object->wakeDescriptor() : -1;
